The two-batch selector's tests check that the recipe and no-name folders exist and which folder the file window points at. They never check which files that window lists, and no test starts with files left by an earlier run. A list that stays empty or shows another folder's recipes would pass, and so would a no-name press that wipes its folder. Please cover existing recipes, dedicated funnel and no-name with folders that already hold files, including existing recipes opened over an edit that is then discarded. Also check that an unsaved or discarded edit leaves no file behind.

The checks on folders in these tests stop at the folder itself. After the no-name press the test asks `is_directory` for `TwoBatchNoName`, and after the discarded new recipe it asks the same for `TwoBatchRecipe`. For the file window, the existing-recipes and dedicated-funnel tests compare `File1`'s `Path()` with the expected folder and then look at which buttons are enabled. None of these lines reads what the folder or the list contains.

That leaves a gap in what the user cares about. Somebody who presses the existing-recipes button wants to see the recipes, and a correct path is only the means to that. If the window held the right path but a stale or empty list, each of the present checks at the end of that test would still hold. The same goes for the dedicated funnel, where the window stays hidden and only its state can show a mistake.

The second gap is the starting state. A real program folder usually holds files from earlier runs, while a fresh driver gets fresh temporary folders. A button that creates its folder when needed should leave an existing folder alone, and `is_directory` cannot tell a kept folder from one that was removed and made again. Both end as a directory, so the check passes in either case.

I therefore want a way to put a file in a program folder before the button is pressed. One option is to save recipes through the editor first, since the first test already does that with `cmdSave`. I decide against it for the listing cases. It would load the file window before the press under test, so the result would also depend on how that window refreshes after a save, and a failure would have two possible causes. Writing the file directly keeps each case to one press and one list.

The direct write needs a small fixture helper, `leaveFile`, which creates the folder if it is missing and writes a short fixed text. Its comment says that it belongs before the first press that loads the file window, because that is what makes the list fresh. The text is not a recipe, and that is fine as long as listing a folder does not parse its files. `FileListBox` takes names from a folder, so I expect that to hold, and these tests never select an entry.

Two more helpers read the disk. `onDisk` returns the sorted names in a folder, and `fileText` returns a file's whole content. Sorting matters because `directory_iterator` promises no order. I construct the iterator with an `error_code`, so a folder that does not exist gives an empty list instead of an exception. The question these checks ask is whether a file was written, and a missing folder answers it just as well. Where the folder's existence matters, the `is_directory` checks stay as they are.

The fourth helper, `listed`, returns `File1`'s `items()`. I compare the whole vector rather than a count, because a count of two would accept the wrong two files. The header documents the order as upper-case order of the names, so the expected vector is well defined. The test writes `012 MOCHA.txt` before `007 LATTE.txt` on purpose. The expected list starts with `007 LATTE.txt`, which shows that the order comes from the list and not from the order in which the files were created.

Take that folder as the example. Under the present lines nothing sets it up, and if it were there, a window with `Path()` equal to the `TwoBatchRecipe` folder and an empty list would satisfy the path check. Under the new lines the same window fails, because `listed()` must equal `007 LATTE.txt` followed by `012 MOCHA.txt`. The test also leaves `003 FUNNEL.txt` in `TwoBatchDedFunnel`, so a list that mixed the two folders would fail as well.

Message boxes need care here. The driver fails a test on a box that was scripted and not shown, and the host is described as strictly scripted, so an unexpected box should fail too. I still assert that `boxes()` is empty after the plain existing-recipes press, because the absence of a message is part of what the case states: with recipes in the folder there is nothing to report. When an unsaved edit is open, the count must be exactly one, the save question itself.

That second case deserves its own test. Answering No drops the edit and then prepares the file window, so two steps run on one press. With one file, `012 MOCHA.txt`, already in the folder and an edit that is also named Mocha, the list must still hold just that file and its content must still be the text left there. If the discarded edit were written over it, the name alone would look right, which is why this case compares the content and not only the list.

For the dedicated funnel I keep `BatchSize` at 1, as the test for that button needs it, and reverse the roles of the two folders. `003 FUNNEL.txt` must be the only entry, and `012 MOCHA.txt` must stay out of the list but remain on disk. The window must stay hidden. I do not try other batch sizes, because what the editor selects for them is a separate question from which files the window lists.

For no-name I check the disk and the editor, and leave the file window out. I know the button makes `TwoBatchNoName`, but not whether it also points the file window there, and a test should not guess. A file named `000 KEPT.txt` must survive with its text intact, while the editor still shows `000` and the padded preset name. The file name deliberately differs from the preset, so the case does not depend on how a file with the preset's own name would be treated.

The first test gains two checks with the same helper. After the Yes answer the `changed` check carries the remark that nothing is written yet, but it only reads the editor's mark, so I also require `TwoBatchRecipe` to hold no file at that point. After the later No answer the folder must hold `012 MOCHA.txt` and nothing else: the recipe saved earlier is kept and the discarded one leaves no trace. The test for an empty recipe folder likewise states that the list is empty and that no file was written.

No existing check changes or goes away, and no production code is involved. The helpers need `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>` from the standard library. The assumption most worth confirming is that a save leaves exactly one file in the recipe folder. If the program also kept some side file there, the exact comparison would reveal it, and I would rather have that stated in a test than hidden behind a looser check.

@@ -3,8 +3,12 @@
 // and the no-name preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/twobatch/two_batch_recipe.h"
@@ -36,6 +40,33 @@
     drv.start<FrmCoffeeTwoBatchSelector>();
   }
   std::filesystem::path folder(const char* name) { return drv.host().programFolder() / name; }
+  static constexpr const char* kLeftText = "left by an earlier run\n";
+  // Leaves a file in a program folder, as an earlier run would. Call it before the first press that
+  // loads the file window, so that the window finds the file when it lists the folder.
+  void leaveFile(const char* folderName, const char* fileName) {
+    std::filesystem::create_directories(folder(folderName));
+    std::ofstream out(folder(folderName) / fileName, std::ios::binary);
+    out << kLeftText;
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+  }
+  // The names in a program folder, sorted; none when the folder is missing.
+  std::vector<std::string> onDisk(const char* folderName) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(folderName), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole content of a file, "" when it is gone.
+  std::string fileText(const char* folderName, const char* fileName) {
+    std::ifstream in(folder(folderName) / fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the file window lists, shown or hidden, in its own order.
+  std::vector<std::string> listed() { return drv.get<FileListBox>(kFiles, "File1").items(); }
   // Opens the editor through New, then makes a text edit and a unit switch, giving a reset two
   // things to undo. The editor must hold no unsaved changes beforehand, or cmdNew would ask first.
   void editShownRecipe() {
@@ -58,6 +89,7 @@
   EXPECT_TRUE(drv.formVisible(kEd));
   EXPECT_EQ(drv.text(kEd, "txtName"), "MOCHA");
   EXPECT_TRUE(drv.changed(kEd)) << "nothing is written yet";
+  EXPECT_TRUE(onDisk("TwoBatchRecipe").empty());
   ASSERT_TRUE(drv.formVisible(kFiles));
   EXPECT_EQ(drv.tag(kFiles), "Save");
   drv.click(kFiles, "cmdSave");
@@ -84,6 +116,8 @@
   EXPECT_EQ(modPellicor().TagCommand, kTagCommandRecipe);
   EXPECT_FALSE(drv.changed(kEd));
   EXPECT_TRUE(std::filesystem::is_directory(folder("TwoBatchRecipe")));
+  // The saved recipe stays and the discarded one leaves no file.
+  EXPECT_EQ(onDisk("TwoBatchRecipe"), (std::vector<std::string>{"012 MOCHA.txt"}));
 }
 
 TEST_F(TwoBatchSelector, NoNameShowsTheEditorThenFillsIt) {
@@ -116,6 +150,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder("TwoBatchNoName")));
 }
 
+// A folder left by an earlier run is used as it is, with its files.
+TEST_F(TwoBatchSelector, NoNameKeepsTheFilesItsFolderAlreadyHolds) {
+  leaveFile("TwoBatchNoName", "000 KEPT.txt");
+  drv.click(kSel, "cmdNoName");
+  EXPECT_TRUE(drv.formVisible(kEd));
+  EXPECT_EQ(drv.text(kEd, "txtNum"), "000");
+  EXPECT_EQ(drv.text(kEd, "txtName"), " NO-NAME COFFEE ");
+  EXPECT_EQ(onDisk("TwoBatchNoName"), (std::vector<std::string>{"000 KEPT.txt"}));
+  EXPECT_EQ(fileText("TwoBatchNoName", "000 KEPT.txt"), kLeftText);
+}
+
 TEST_F(TwoBatchSelector, ExistingRecipesAsksAboutUnsavedChangesThenPreparesAndShowsTheFileWindow) {
   editShownRecipe();
   drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
@@ -130,6 +175,32 @@
   EXPECT_TRUE(drv.enabled(kFiles, "cmdSort"));
   EXPECT_TRUE(drv.enabled(kFiles, "cmdDelete"));
   EXPECT_TRUE(drv.visible(kFiles, "lblPrompt"));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(onDisk("TwoBatchRecipe").empty()) << "the discarded edit is not written";
+}
+
+// With recipes in the folder and no edit open there is nothing to ask or report.
+TEST_F(TwoBatchSelector, ExistingRecipesListsTheRecipesOfItsFolderWithoutAMessage) {
+  // Left out of order, so the order checked below is the list's own.
+  leaveFile("TwoBatchRecipe", "012 MOCHA.txt");
+  leaveFile("TwoBatchRecipe", "007 LATTE.txt");
+  leaveFile("TwoBatchDedFunnel", "003 FUNNEL.txt");
+  drv.click(kSel, "cmdExist");
+  EXPECT_TRUE(drv.boxes().empty());
+  EXPECT_FALSE(drv.formVisible(kEd));
+  EXPECT_TRUE(drv.formVisible(kFiles));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"007 LATTE.txt", "012 MOCHA.txt"}));
+}
+
+TEST_F(TwoBatchSelector, ExistingRecipesOverADiscardedEditAsksOnceAndKeepsTheFiles) {
+  leaveFile("TwoBatchRecipe", "012 MOCHA.txt");
+  editShownRecipe();  // named Mocha too: the file must not take the edit
+  drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);
+  drv.click(kSel, "cmdExist");
+  EXPECT_EQ(drv.boxes().size(), 1u);
+  EXPECT_TRUE(drv.formVisible(kFiles));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"012 MOCHA.txt"}));
+  EXPECT_EQ(fileText("TwoBatchRecipe", "012 MOCHA.txt"), kLeftText);
 }
 
 TEST_F(TwoBatchSelector, DedicatedFunnelPointsTheFileWindowAtItsFolderAndShowsTheTagLayout) {
@@ -147,5 +218,16 @@
   EXPECT_FALSE(drv.enabled(kFiles, "cmdSort"));
 }
 
+TEST_F(TwoBatchSelector, DedicatedFunnelListsOnlyTheFilesOfItsOwnFolder) {
+  leaveFile("TwoBatchDedFunnel", "003 FUNNEL.txt");
+  leaveFile("TwoBatchRecipe", "012 MOCHA.txt");
+  modPellicor().BatchSize = Variant(1);
+  drv.click(kSel, "cmdDed");
+  EXPECT_FALSE(drv.formVisible(kFiles));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"003 FUNNEL.txt"}));
+  EXPECT_EQ(fileText("TwoBatchDedFunnel", "003 FUNNEL.txt"), kLeftText);
+  EXPECT_EQ(onDisk("TwoBatchRecipe"), (std::vector<std::string>{"012 MOCHA.txt"}));
+}
+
 }  // namespace
 }  // namespace qv
